The folder record tests leave parts of the folder row unchecked. The row without sizes ends at the owner, so nothing shows whether attributes, error code and annotation are found when a full list comes without sizes. In the row with sizes, the allocated size and the attributes are passed in but never compared. No test covers a database NULL, although reading a row is meant to keep the folder's current value for a null field and still read the neighbouring columns. Please cover these cases, so that a shifted column or an overwritten value fails a test.

The folder tests drive the row reader with TFolderRow, a list of values that plays the database record. What they can prove depends on which rows they pass and which getters they compare afterwards. At present both are narrower than the positional contract of the reader, so some realistic mistakes in column handling would go through unnoticed.

The clearest gap is the layout without sizes. The folder called small is built from a row whose last value is "frank", the owner, so no column after the owner exists in it. Suppose the reader moved the owner forward when sizes are absent, but still looked for the attributes at their position in the longer layout, index 14. With the present row the tests would pass, because there is nothing to find at either place. The real select list goes on with attributes, error code, annotation and FLAGS, and those columns have to move forward by six as well.

I therefore add a folder named plain, built from the whole list without sizes. Its owner "gina" stands at index 7, the attributes 0x10 at index 8, the error code 6 at index 9 and the annotation "plain" at index 10. The faulty reader from the example would ask this row for index 14, get an invalid QVariant because the row ends earlier, and leave the attributes unset, so the comparison with 0x10 fails. I also check that the file count is still -1, so the numbers after the owner cannot be mistaken for sizes.

The second gap is in the checks of the row with sizes. They compare the real size, the file count and the owner, but neither the allocated size nor the attributes. The allocated size lies between the real size and the file count, and a reader that dropped it would pass. I read it through GetParentAllocatedSize, which is declared to answer the element's own value when there is no parent, and this folder is built without one. That accessor is slightly indirect, so a short comment explains why the value belongs to the folder itself.

The third gap is NULL. The declaration of the folder's Assign says that a null field keeps the current value, and IFieldRow says that a database NULL arrives as a null QVariant. TFolderRow can already produce such a value past the end of its list, but that only imitates a row that stops early. Reading past the end cannot put a NULL in the middle, with real values on both sides, which is the case where a reader could lose its place.

I solve this with a small method on TFolderRow, WithNull, which copies the list, replaces one value with an empty QVariant and returns a new row. I could instead write QVariant() into each row literal by hand, but then every NULL case would need its own full list of values, and the column under test would be hard to spot. Deriving the variant from one complete row keeps the data in one place and states the index openly. The original row is not changed, so one row can serve any number of variants.

In the constructor test I use it once, on the layout with sizes, with the owner at index 13 set to NULL. The new folder has no earlier owner, so the expected owner is empty, while the attributes, the error code 5 and the annotation "note" must still be read. This case alone cannot tell keeping a value from overwriting it with an empty string, because both give the same result on a fresh folder. It only pins down that a NULL does not shift the columns behind it.

Keeping a value needs a folder that already has one, so a separate test builds a folder from one row and then calls Assign with a second row that has one column set to NULL. It goes through the indexes 0 to 10. With index 3 the second row has no name, so the name must stay "old", while the ID becomes 21 and the owner becomes "hugo". A reader that converted the NULL to text without checking it would leave an empty name, and the present tests would not notice. With index 0 the ID stays 20 and the name becomes "new". SCOPED_TRACE puts the index into the failure message, which a loop like this needs.

Two limits are deliberate. Of the three times I compare only the last change at index 6, because its position is already established by the existing check against the third time. For indexes 4 and 5 the loop still proves that the other compared columns are read. I also leave the size columns out of the NULL loop, because the size record has its own rule, where a null basic size becomes 0, and mixing the two rules in one test would blur what it says.

The expectations for NULL and for the longer layout rest on the declared contract of Assign, and the program probably follows it already, so I expect no change outside the tests. Each round of the loop starts with a fresh folder, so no value can leak from one column to the next. For the rows, the description at the top of the file speaks only of the constructor, so I extend it to mention Assign and the NULL columns. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made rows to the folder constructor and checks which column ends up in which value,
- * then checks that copies of folder and file nodes carry over names, numbers and states.
+ * Feeds hand-made rows to the folder constructor and to Assign and checks which column ends up in
+ * which value and that a NULL column leaves the folder's value alone. Also checks that copies of
+ * folder and file nodes carry over names, numbers and states.
  * TFolderRow plays the database record, so no database is needed. The order of the values in a row
  * is what is tested, and the boolean argument decides whether the size columns stand between the
  * times and the owner.
@@ -22,6 +23,13 @@
     // Past the end of the list value() answers an invalid QVariant, so a short row can be read
     // without a range check.
     QVariant Field(int pIndex) const override { return fFields.value(pIndex); }
+    // The same row with a database NULL in that column.
+    TFolderRow WithNull(int pIndex) const
+    {
+        QVariantList fields = fFields;
+        fields[pIndex] = QVariant();
+        return TFolderRow(std::move(fields));
+    }
 
 private:
     QVariantList fFields;
@@ -49,13 +57,24 @@
     EXPECT_EQ(folder.GetName(), "music");
     EXPECT_EQ(folder.GetLastChangeDate(), TKovFileTime::FromDateTime(created + 2));
     EXPECT_EQ(folder.GetRealSize(), 5000);
+    // Without a parent this is the folder's own allocated size.
+    EXPECT_EQ(folder.GetParentAllocatedSize(), 8192);
     EXPECT_EQ(folder.GetFileCount(), 12);
     EXPECT_EQ(folder.GetOwner(), "erin");
+    EXPECT_EQ(folder.GetAttributes(), 0x10u);
     EXPECT_EQ(folder.GetErrorCode(), 5u);
     EXPECT_EQ(folder.GetAnnotation(), "note");
     EXPECT_TRUE(folder.HasFolderState(fsScanComplete));
     EXPECT_EQ(folder.GetFileType(), "Folder");
     EXPECT_EQ(folder.GetHierarchicalObjectType(), htFolder);
+
+    // A NULL owner, index 13, leaves the new folder without one and does not shift the columns
+    // behind it.
+    const TFolderDataHM noOwner(row.WithNull(13), true, nullptr);
+    EXPECT_TRUE(noOwner.GetOwner().isEmpty());
+    EXPECT_EQ(noOwner.GetAttributes(), 0x10u);
+    EXPECT_EQ(noOwner.GetErrorCode(), 5u);
+    EXPECT_EQ(noOwner.GetAnnotation(), "note");
 
     // Without sizes the owner follows the times; a short row ends there.
     TFolderDataHM small(TFolderRow({11, 4, 4, "empty", created, created, created, "frank"}), false, &folder);
@@ -67,6 +86,15 @@
     EXPECT_EQ(small.GetTotalSubFoldersByNesteSets(), 0);
     EXPECT_FALSE(small.HasFolderState(fsScanComplete));
     EXPECT_EQ(small.GetParentFolder(), &folder);
+
+    // The whole list without sizes: the columns after the owner move forward by six as well.
+    const TFolderRow plainRow({12, 5, 7, "docs", created, created, created, "gina", 0x10, 6, "plain", 3});
+    const TFolderDataHM plain(plainRow, false, &folder);
+    EXPECT_EQ(plain.GetOwner(), "gina");
+    EXPECT_EQ(plain.GetAttributes(), 0x10u);
+    EXPECT_EQ(plain.GetErrorCode(), 6u);
+    EXPECT_EQ(plain.GetAnnotation(), "plain");
+    EXPECT_EQ(plain.GetFileCount(), -1);
 }
 
 TEST(FolderRecordsTest, CopiesKeepValuesAndStates)
@@ -94,3 +122,28 @@
     EXPECT_EQ(fileCopy.GetParentID(), 4);
     EXPECT_EQ(fileCopy.GetFileCount(), 1);
 }
+
+// A folder that has values already is read again from a second row with one NULL column: that value
+// stays, the others are replaced.
+TEST(FolderRecordsTest, NullFieldKeepsCurrentValue)
+{
+    const TDateTime before = EncodeDate(2021, 1, 4);
+    const TDateTime after = before + 10;
+    const TFolderRow first({20, 2, 6, "old", before, before, before, "gina", 0x10, 7, "first"});
+    const TFolderRow second({21, 3, 9, "new", after, after, after, "hugo", 0x11, 8, "second"});
+    for (int column = 0; column <= 10; ++column) {
+        SCOPED_TRACE(column);
+        TFolderDataHM folder(first, false, nullptr);
+        folder.Assign(second.WithNull(column), false);
+        EXPECT_EQ(folder.GetElementID(), column == 0 ? 20 : 21);
+        EXPECT_EQ(folder.GetNSLeft(), column == 1 ? 2 : 3);
+        EXPECT_EQ(folder.GetNSRight(), column == 2 ? 6 : 9);
+        EXPECT_EQ(folder.GetName(), column == 3 ? "old" : "new");
+        // Of the three times only the last change, index 6, is compared.
+        EXPECT_EQ(folder.GetLastChangeDate(), TKovFileTime::FromDateTime(column == 6 ? before : after));
+        EXPECT_EQ(folder.GetOwner(), column == 7 ? "gina" : "hugo");
+        EXPECT_EQ(folder.GetAttributes(), column == 8 ? 0x10u : 0x11u);
+        EXPECT_EQ(folder.GetErrorCode(), column == 9 ? 7u : 8u);
+        EXPECT_EQ(folder.GetAnnotation(), column == 10 ? "first" : "second");
+    }
+}
